The markup guard sits in front of the XML reader, so its cost is paid on every byte of a file. It already jumps through text and comments in byte-encoded streams. It still examines quoted attribute values, quoted literals in the document type declaration, and comments and processing instructions inside that declaration one byte at a time. In 16- and 32-bit streams it copies each byte aside before looking at any unit. Please make these paths cheaper. The number of bytes let through, the reason for stopping and the handling of arbitrarily split pieces must stay exactly as they are.

The guard sees all input before the reader does, so the work it does per byte is a fixed cost on loading. passBytes already has the right idea for part of this: in Content, Comment, CData and Pi it uses memchr to find the one byte that can matter and hands only that byte to step. The condition lists just those four states, so in any other state each byte goes through step singly.

Quoted values suffer most from that. Once a quote is open in a tag, tag only counts the character and compares it with quote_, so nothing but the closing quote or the limit can have an effect. The same holds for a quoted literal in the declaration. This is the situation memchr suits, because a single known byte is wanted and everything before it is inert.

DoctypeComment and DoctypePi are in the same position. They are the declaration's counterparts of Comment and Pi, where only '>' can end the section, yet the present condition leaves them out. The likely reason is that they count towards length_, which the four listed states do not need. A jump through them therefore has to do some accounting that the present jump does not.

That accounting is the delicate part. tag increments length_ and then trips if it is greater than limit_, so limit_ - length_ more bytes can be accepted and the next one trips. I bound the memchr range by that room, add the skipped distance to length_, and let step handle the byte at the stopping point. If that byte is the closing quote it closes the value. If the room is used up, the increment goes past limit_ and trips on the same byte as today.

Take the tag <a b="0123456789"> with a limit of 100. After the opening quote at offset 5, length_ is 6. Today the ten digits make ten calls to step, and the closing quote at offset 16 brings length_ to 17. With the jump, memchr finds offset 16, length_ goes from 6 to 16 in one addition, and step on the quote makes it 17. The state afterwards is the same.

With a limit of 10 the same tag has to stop inside the value. Today length_ reaches 10 at offset 9, and the byte at offset 10 makes it 11, so passBytes returns 10. In the new form the room is 4, the search covers offsets 6 to 9 and finds no quote, and k becomes 10 with length_ at 10. step then trips on offset 10 and the result is again 10.

The subtraction needs care because both values are unsigned. A declaration probably starts with the length of its keyword already counted, without a comparison against limit_, so a very small limit could leave length_ above it. A bare limit_ - length_ would then wrap to a huge number and the jump would run past the point where it should trip. I clamp the room to 0 in that case, which makes the jump empty and leaves the very next byte to step.

I also rely on quote_ being non-zero only inside a tag or the declaration. tag and doctype look for the closing character only after a quote has opened, and '>' does not end a tag while one is open, so this should hold, but it has to be checked wherever the state is entered. The existing pushing of up to three bytes into recent_ before the stopping point stays in place, so a "-->" is recognised after a jump just as it is in an ordinary comment.

I leave tag names and the unquoted parts of the declaration to step. Several different characters matter there, so one memchr is not enough, and the stretches between them are usually short. A hand-written scan for a set of characters would add a second description of what tag and doctype react to, and the two could drift apart. A quoted value has a single terminator and does not carry that risk.

The unquoted part of the declaration can still be made cheaper in doctype itself. An ordinary character there is tested against "<!--", "<!AT" and "<?" through three endsWith calls. Each pattern can only be complete when c is its last character, provided c is already in recent_ at that point, which these tests need anyway to recognise the patterns. Checking for '-', 'T' or '?' first avoids nearly all of the calls, and the order of the branches does not change.

passUnits has a different problem. It stores every byte in pending_, tests the count after each one, and then reassembles the unit from that array. The copy is only needed when a piece ends in the middle of a unit. I split the function into three phases: finish a unit left over from the previous piece, read whole units directly from p, and keep the remaining bytes for the next call. The assembly moves into a small file-local template, since it now reads from both the char input and the unsigned char array.

The return value on a trip has to survive this split. Today it is the offset where the tripping unit starts, or 0 if the unit began in an earlier piece. In the middle phase i is already that offset. In the first phase at least one byte came from before, so fewer than width bytes of the current piece are used and the answer is always 0. The history loader passes its data through pass and takes the returned count as the amount that may go on, so this number cannot shift.

A split example is UTF-16 little-endian "<a>" arriving as 3C 00 61 00 3E and then 00. The old loop leaves 3E in pending_ and returns 5. The new one reads the units at offsets 0 and 2 in place, keeps 3E in the last phase, and also returns 5. The second piece completes '>'. With a limit of 2 that unit makes length_ 3 and trips, and both versions return 0.

Tests should compare one-piece input with the same input cut at every offset, and check both the count and trip(). Useful inputs are a quoted value that ends exactly at the limit and one that passes it by a single byte, a '>' inside quotes, a comment in the declaration that crosses the limit, "<!AT" inside and outside a literal, and a limit smaller than the declaration's opening. UTF-16 and UTF-32 input in both byte orders should cover units cut at each position.

@@ -3,7 +3,8 @@
  * where a tag or the document type declaration grows past limit_, or where an attribute-list
  * declaration begins. pass detects the unit width once, then feeds single bytes (passBytes) or
  * assembled 16- or 32-bit units (passUnits) into step, a state machine over content, tags,
- * comments, CDATA, processing instructions and the declaration. State and recent_ carry over
+ * comments, CDATA, processing instructions and the declaration. passBytes jumps over runs that
+ * cannot change the state, with recent_ and length_ kept up to date. State and recent_ carry over
  * between calls, so pieces must be passed in stream order and closing sequences cut by a piece's
  * end are still recognised.
  */
@@ -14,6 +15,23 @@
 #include <string_view>
 
 namespace zarn {
+
+namespace {
+
+// The code unit of width bytes that starts at p.
+template <typename Byte>
+char32_t unitAt(const Byte* p, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // For little-endian the bytes are taken last to first: UTF-16 bytes 3C 00 give the
+        // unit 0x003C, '<'.
+        const std::size_t from = bigEndian ? k : width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(p[from]);
+    }
+    return unit;
+}
+
+} // namespace
 
 // Only the first non-empty piece is looked at. Bytes past n read as 0xFF, which matches no
 // pattern, and no match leaves width 1. The 32-bit patterns are tested first because FF FE 00 00
@@ -48,15 +66,30 @@
 std::size_t MarkupGuard::passBytes(const char* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
-        // Text and comments make up most of a file: jump to the next byte that matters.
-        if (state_ == State::Content || state_ == State::Comment || state_ == State::CData ||
-            state_ == State::Pi) {
-            // In content only '<' can change the state; in a comment, CDATA section or processing
-            // instruction only '>' can end it.
-            const char wanted = state_ == State::Content ? '<' : '>';
-            const void* hit = std::memchr(p + i, wanted, n - i);
+        // Text, comments and quoted values make up most of a file: jump to the next byte that
+        // matters. In content only '<' can change the state, in a quoted value only the closing
+        // quote; a comment, CDATA section or processing instruction only '>' can end. Elsewhere
+        // several bytes matter, and wanted stays 0.
+        char wanted = 0;
+        if (state_ == State::Content)
+            wanted = '<';
+        else if (quote_ != 0)
+            wanted = static_cast<char>(quote_);
+        else if (state_ != State::Open && state_ != State::Bang && state_ != State::Tag &&
+                 state_ != State::Doctype)
+            wanted = '>';
+        if (wanted != 0) {
+            // Within a tag or the declaration the jump goes no further than limit_ allows, so
+            // that step gets the byte that trips. length_ may start out above a tiny limit_.
+            const bool counted = quote_ != 0 || state_ == State::DoctypeComment ||
+                                 state_ == State::DoctypePi;
+            const std::size_t room = limit_ > length_ ? limit_ - length_ : 0;
+            const std::size_t end = counted ? i + std::min(n - i, room) : n;
+            const void* hit = std::memchr(p + i, wanted, end - i);
             const std::size_t k =
-                hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : n;
+                hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : end;
+            if (counted)
+                length_ += k - i;
             // The up to three bytes before the hit go into recent_, so that endsWith sees "--" or
             // "]]" before the '>'. With a hit at k = 10, bytes 7 to 9 are pushed. max(i, ...)
             // skips bytes before i, which step has already pushed.
@@ -76,24 +109,28 @@
 }
 
 std::size_t MarkupGuard::passUnits(const char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // Bytes gather in pending_ until a whole unit is there; a unit cut by the piece's end is
-        // completed on the next call.
-        pending_[pendingCount_++] = static_cast<unsigned char>(p[i]);
+    const std::size_t width = static_cast<std::size_t>(width_);
+    std::size_t i = 0;
+    // First complete a unit that the previous piece's end cut.
+    while (pendingCount_ > 0 && i < n) {
+        pending_[pendingCount_++] = static_cast<unsigned char>(p[i++]);
         if (pendingCount_ < width_)
             continue;
-        char32_t unit = 0;
-        for (int k = 0; k < width_; ++k) {
-            // For little-endian the bytes are taken last to first: UTF-16 bytes 3C 00 give the
-            // unit 0x003C, '<'.
-            const int from = bigEndian_ ? k : width_ - 1 - k;
-            unit = (unit << 8) | pending_[from];
-        }
         pendingCount_ = 0;
-        step(unit);
+        step(unitAt(pending_, width, bigEndian_));
+        // The unit began in an earlier piece, so nothing of this one may go on.
         if (trip_ != Trip::None)
-            return i + 1 >= static_cast<std::size_t>(width_) ? i + 1 - width_ : 0;
-    }
+            return 0;
+    }
+    // Whole units are read where they lie.
+    for (; n - i >= width; i += width) {
+        step(unitAt(p + i, width, bigEndian_));
+        if (trip_ != Trip::None)
+            return i;
+    }
+    // The bytes of a unit cut by this piece's end wait for the next call.
+    while (i < n)
+        pending_[pendingCount_++] = static_cast<unsigned char>(p[i++]);
     return n;
 }
 
@@ -117,7 +154,7 @@
 
 void MarkupGuard::tag(char32_t c) {
     // The length is checked before quotes, so a long quoted value trips too. A '>' inside quotes
-    // does not end the tag.
+    // does not end the tag. Quoted bytes that passBytes jumps over are already in length_.
     if (++length_ > limit_)
         trip_ = Trip::Tag;
     else if (quote_ != 0)
@@ -148,11 +185,11 @@
         quote_ = c == quote_ ? 0 : quote_;
     else if (c == '"' || c == '\'')
         quote_ = c;
-    else if (endsWith("<!--"))
+    else if (c == '-' && endsWith("<!--"))
         state_ = State::DoctypeComment;
-    else if (endsWith("<!AT"))
+    else if (c == 'T' && endsWith("<!AT"))
         trip_ = Trip::AttributeList;
-    else if (endsWith("<?"))
+    else if (c == '?' && endsWith("<?"))
         state_ = State::DoctypePi;
     else if (c == '[')
         ++depth_;
